Opening and closing visits is work done once per visit, and a large log has very many visits. Today both steps do more than they need. A visit just made has figures reset that are already zero and its page text fetched twice, and it asks the module whether this opening should fail even when no failure was requested. Closing or renewing a visit tests the same conditions repeatedly. Trim this per-visit overhead in the visit counting. Counts, times, pages, the order in which closed visits are handed on and the low-memory behaviour must stay as they are.

The usual request goes on with an open visit and is handled inline in UpdateVisitWithin, so it never reaches this code. What does reach it is every first request of a client, every request after a pause longer than the time-out, and the closing of each visit at the end. These happen once per visit rather than once per line, but a large log has millions of visits, so small waste in OpenVisitOfPage and RenewVisit is repeated that many times.

The first waste is in how a new visit is started. OpenVisitOfPage takes a visit from WithRoomForPage or Pooled and passes it to StartVisit. StartVisit is also used to restart a visit that has been running, so it has to overwrite everything the earlier part left behind: it clears the pages when the request counts none, and it writes both byte counters whatever the sign of bytes. On a visit made a moment ago, all of that is already in place, because the fields of vOneVisit start at zero and Pooled gives a visit without pages.

The second waste is the page text. OpenVisitOfPage calls uri->View() to size the room for the first page, and StartVisit then has to work it out again from uri and isPage. The test isPage && uri is also made twice. One flag and one view, taken before the allocation, serve both the sizing and the start.

The third is the failure test. Each opening calls visits->module->FailsVisitOpening(), a function defined out of line, although the answer can only be true when runOptions.failVisitOpening is set. That option is a public, constant part of the module, so I can compare it with zero in place and make the call only when a failure is wanted. The openings are numbered only while one is to fail, so skipping the call in an ordinary run loses no count. When the option is positive, the call happens for every opening as before, and the same opening fails.

RenewVisit is the other half. It serves three cases: a closed visit met by a request, an open visit that has timed out, and the closing pass. At present these are interleaved. The test for openHits being zero stands in two conditions in a row, and time is compared with kClosingTimeFloor in up to three places. An open visit being closed passes both openHits tests, is handed on and accumulated, and only then learns from time whether it is to be restarted or closed for good.

I settle the closing case first, since time alone decides it, and give it a function of its own, CloseForGood. It returns at once when openHits is zero, which is what the present code does for a visit closed twice. Otherwise it closes the open part, shrinks the pages and zeroes the four open figures. After that test, RenewVisit deals only with real requests and needs one branch on openHits.

I write the closing test as the negation of time < kClosingTimeFloor rather than as time >= kClosingTimeFloor. The two differ only for a time that is not a number, and the present branches treat such a time as a closing one, because their less-than comparison fails. Keeping the same comparison means there is no input for which the two versions disagree.

The order of steps when a visit closes matters. AddSpentVisit receives the visit while its open figures are still set and before AccumulateVisit adds them to the totals. I keep that sequence in one small helper, CloseOpenPart, used by both the time-out and the closing pass, so the two cannot drift apart. The helper also reads the owner once instead of three times.

For a closed visit met by a request, the branch for a collection that lists visits beside its packed store stays. TakeBackFinishedVisit runs, and if the visit is open afterwards, the request goes through UpdateVisitWithin with the visit's own time-out. If it is still closed, or if its owner lists nothing beside a store, the request starts it afresh. The present code reaches the same StartVisit call through its second openHits test. The comment explaining who can get there moves to that point.

I considered changing StartVisit itself so that it skips the clearing when openHits is zero. That would be wrong, because a visit closed for good also has openHits at zero and yet still holds its pages, only shrunk. A restart after that without a page must clear them. Whether a visit is new is something only OpenVisitOfPage knows, so a separate StartNewVisit, called from that one place, is the safe form.

Take a new client whose first request is an image of 512 bytes at time 45000.5. Under the present lines, StartVisit sets both times and openHits to 1, clears pages that are already empty, and writes openPages 0, openOutBytes 512 and openInBytes 0. Under the new lines, the times, openHits 1 and openOutBytes 512 are written and nothing else. The visit ends with the same values in every field. With bytes at -300 instead, openInBytes becomes -300 and openOutBytes keeps its initial zero.

Now take an open visit with openHits 3 and openPages 2 that receives the closing time 999999.0. The present code finds both openHits tests false, hands the visit on, accumulates it, compares time and then zeroes the open figures. The new code compares time once and openHits once, then does the same closing work: hitsTotal grows by 3 and pagesTotal by 2. A second closing leaves the visit untouched in both versions. A request at 45001.0 for that same open visit, if it lies beyond the time-out, still closes it and starts a new open part with openHits 1.

On low memory, the single View() call and the allocation stay inside the try block, so a bad_alloc from either is still caught there. The catch path keeps using StartVisit for its detached visit. That visit is kept and reused, and the path is far too rare to be worth special treatment.

Tests should pin down equality rather than speed. Useful cases are a new visit with and without a page, with positive, zero and negative bytes; a timed-out visit restarted by a request without a page, whose old pages must be gone; a visit closed twice; a closed visit restarted by a direct caller; and failVisitOpening set to a number n, where exactly the n-th opening must still fail. The saving per visit is a handful of stores, tests and calls, so any claim about its size needs a measurement on a log with many short visits.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <new>
+#include <string_view>
 
 #include "app/analysis/CountingRun.h"
 #include "app/analysis/VisitCounting.h"
@@ -31,6 +32,46 @@
   }
   visit->openOutBytes = bytes >= 0 ? bytes : 0;
   visit->openInBytes = bytes < 0 ? bytes : 0;
+}
+
+// Starts a visit just made: its figures are zero and it has no pages yet, so
+// only what the request gives it is written. StartVisit would leave it the
+// same, but also clears the pages and zeroes the figures the request leaves
+// alone, which only a visit used before needs.
+void StartNewVisit(vOneVisit* visit, bool countsPage, std::string_view page, int64_t bytes, double time) {
+  visit->firstTime = time;
+  visit->lastTime = time;
+  visit->openHits = 1;
+  if (countsPage) {
+    visit->pages.Start(page);
+    visit->openPages = 1;
+  }
+  if (bytes >= 0)
+    visit->openOutBytes = bytes;
+  else
+    visit->openInBytes = bytes;
+}
+
+// The open part of a visit closes: the collector of its collection gets the
+// visit as it stands, then its figures go into the totals.
+void CloseOpenPart(vOneVisit* visit) {
+  vVisitCollection* const owner = visit->owner;
+  if (owner && owner->spendCollector) owner->spendCollector->AddSpentVisit(visit);
+  AccumulateVisit(visit);
+}
+
+// The closing pass comes to a visit.
+void CloseForGood(vOneVisit* visit) {
+  // A zero open count marks a visit closed for good, so closing twice (a day
+  // that files revisit is finished again) never counts it twice.
+  if (visit->openHits == 0) return;
+  CloseOpenPart(visit);
+  // Its pages take no more room than they need.
+  visit->pages.ShrinkToFit();
+  visit->openHits = 0;
+  visit->openPages = 0;
+  visit->openOutBytes = 0;
+  visit->openInBytes = 0;
 }
 
 // A visit that belongs to no list: what the request gets after the visit list
@@ -80,34 +121,21 @@
 namespace visit_counting_detail {
 
 void RenewVisit(vOneVisit* visit, const vOptStr* uri, bool isPage, int64_t bytes, double time) {
-  if (visit->openHits == 0 && time < kClosingTimeFloor && visit->owner && visit->owner->ListsBesideStore()) {
+  // Whatever is not a request's time is the closing call.
+  if (!(time < kClosingTimeFloor)) return CloseForGood(visit);
+  if (visit->openHits != 0) {
+    // Quiet beyond the time-out: the visit closes.
+    CloseOpenPart(visit);
+  } else if (visit->owner && visit->owner->ListsBesideStore()) {
     // Listed again from a finished day's packed store: it goes on as it was.
     TakeBackFinishedVisit(visit);
     if (visit->openHits != 0) return UpdateVisitWithin(visit, uri, isPage, bytes, time, TimeoutOf(visit));
   }
-  if (visit->openHits == 0) {
-    // Closed for good by the closing pass. The counting opens a day it comes
-    // back to again (ReopenInterval) before it counts there, or goes on with
-    // such a visit as above, so only a caller of its own gets here: the
-    // request starts a fresh visit.
-    if (time < kClosingTimeFloor) StartVisit(visit, uri, isPage, bytes, time);
-    return;
-  }
-  // Quiet beyond the time-out: the visit closes.
-  if (visit->owner && visit->owner->spendCollector) visit->owner->spendCollector->AddSpentVisit(visit);
-  AccumulateVisit(visit);
-  if (time < kClosingTimeFloor) {
-    StartVisit(visit, uri, isPage, bytes, time);
-  } else {
-    // Closed for good: a zero open count marks it, so closing twice (a day
-    // that files revisit is finished again) never counts it twice. Its
-    // pages take no more room than they need.
-    visit->pages.ShrinkToFit();
-    visit->openHits = 0;
-    visit->openPages = 0;
-    visit->openOutBytes = 0;
-    visit->openInBytes = 0;
-  }
+  // The request starts a fresh visit. One that was closed for good by the
+  // closing pass gets here only from a caller of its own: the counting opens
+  // a day it comes back to again (ReopenInterval) before it counts there, or
+  // goes on with such a visit as above.
+  StartVisit(visit, uri, isPage, bytes, time);
 }
 
 double TimeoutOf(const vOneVisit* visit) { return visit->owner ? visit->owner->MaxSessionTime() : 1.0 / 48; }
@@ -137,18 +165,23 @@
                                                   bool late) {
   std::unique_ptr<vOneVisit> visit;
   try {
-    if (visits->module && visits->module->FailsVisitOpening()) [[unlikely]]
+    // Openings are numbered only in a run that is to fail one of them; every
+    // other run is spared the call.
+    vAModule* const analysis = visits->module;
+    if (analysis && analysis->runOptions.failVisitOpening > 0 && analysis->FailsVisitOpening()) [[unlikely]]
       throw std::bad_alloc();
     // A visit that starts with a page has room for its first pages in its
     // own allocation.
     // Visits lie in memory of their own: the whole run's is given back at
     // once when they close, and a finished day's is taken by the next day's.
     const VisitPool::Kind pool = visits->storesSuperseded && !visits->ofDay ? VisitPool::kRun : VisitPool::kRanges;
-    visit = isPage && uri ? vOneVisit::WithRoomForPage(uri->View().size(), true, pool) : vOneVisit::Pooled(pool);
+    const bool countsPage = isPage && uri;
+    const std::string_view page = countsPage ? uri->View() : std::string_view();
+    visit = countsPage ? vOneVisit::WithRoomForPage(page.size(), true, pool) : vOneVisit::Pooled(pool);
     visit->ip = address;
     visit->clientKey = clientKey;
     visit->owner = visits;
-    StartVisit(visit.get(), uri, isPage, bytes, time);
+    StartNewVisit(visit.get(), countsPage, page, bytes, time);
     // The list's index would grow by a fixed step, a copy of it every few
     // hundred visits; it grows by half instead (large blocks have pages of
     // their own, so room not reached yet is never touched).
